The restarter tests run Baskel only in plainly named application folders, so nothing checks that it finds and starts CorvoDriver when the folder name holds spaces, an apostrophe, a '|', a percent sign or shell characters. The tests' own start record cannot cope either: an apostrophe in its path breaks the fake main program, and a '|' in the folder name garbles the fields. Cover successful starts in folders with such names, and failed starts in folders with spaces or an apostrophe. Users choose where they install, so these names are ordinary input.

The restarter's job depends on a path that users choose: it starts CorvoDriver from the folder it sits in. The present cases hand `installBaskel` the path of the fixture folder itself, which is a temporary directory with a plain generated name. A restarter that split its command at spaces, or passed it through a shell, would therefore still satisfy them.

Before I can add cases with awkward names, the tests' own recording has to survive them. `writeFakeMainProgram` builds a shell script that appends a line to a record file, and it puts the record path between two literal single quotes. That is right only as long as the path has no apostrophe in it.

Take a record at `/tmp/t/driver's/started.txt`. The present script ends in `>> '/tmp/t/driver's/started.txt'`, where the apostrophe closes the quoted part early and the last quote opens one that never ends. The shell reports a syntax error, nothing is recorded, and `waitForRecord` returns an empty list after its time is up. The failure would look like a restarter that never started the main program, although the script is at fault.

With proper quoting, the same path becomes `'/tmp/t/driver'\''s/started.txt'`, which the shell reads back as the original text. A small helper, `shellQuoted`, does this. Single quotes are the right basis, because a dollar sign, a backtick or a semicolon has no special meaning inside them, so the apostrophe is the only character that needs treatment.

I could instead keep the record outside the awkward folder, in a path that is always harmless. That would avoid the quoting, but it would leave the helper with a hidden restriction on its `record` argument. It would also still fail when the temporary directory itself has an apostrophe in its path. Quoting the path correctly costs a few lines and removes the restriction.

The second weakness is the record format. Each line has four fields separated by '|', with the physical current directory in second place, and the test splits the line at every '|'. A folder named `one|two|three` turns a correct record into six fields, so the check for four fields fails even though the restarter did everything right.

Moving the directory to the end solves this without a new separator. The first three fields are then the time, the argument count and the arguments, and whatever follows the third separator is the directory. `recordFields` splits at every '|' and then joins the surplus parts back onto the fourth field. For `one|two|three` the six parts become four again, and the last of them is the complete path. A tab or some other separator would only shift the problem, since a folder name may contain that as well.

Arguments could hold a '|' too, and then part of them would end up in the directory field. That does no harm here, because the main program must get no arguments at all. The count comes before the arguments and would differ from "0", so such a start still fails the checks.

The new field order has one consequence in `waitForRecord`, which calls `trimmed()` on the whole content. Once the directory is the last field, that call would also remove a space at the end of a folder name, and a correct start in `Corvo ` would be compared as `Corvo`. `waitForFile` only returns content that ends with a newline, so cutting off exactly one character is safe and leaves the rest intact. An ordinary record still gives one entry per line and no empty last entry.

The existing restart test has to follow the new order. It still expects four fields, the canonical application folder, a count of "0" and empty arguments; only the positions change, so none of its checks becomes weaker. The delay is still read from the first field.

The new case, `startsMainProgramInOddlyNamedFolder`, creates a folder with the given name below the fixture folder and installs Baskel and the fake main program there. The restarter is launched from a different working directory, and I check that this directory is valid, because an empty path probably makes the test wrapper fall back to the application folder. Then I expect one recorded start, no arguments and the awkward folder as the current directory. The `ProcessControl::startDetached` declaration promises a direct start without a shell, and the restarter most likely uses it, so these expectations should hold for the program as it is.

Each row stands for a different way of getting the path wrong. Repeated and trailing spaces catch splitting and trimming, shell characters catch a start through a shell, and percent signs catch text that is used as a format or as a `QString::arg` pattern. The apostrophe and '|' rows also exercise the quoting and the field parsing of the tests themselves. I leave out line breaks, since the record holds one start per line, and non-ASCII names, since their handling can depend on the locale of the run.

The failed start needs more thought, because a non-zero exit alone proves little in a folder with spaces. If the path were cut at the first space, the shortened path would normally name nothing, the start would fail, and the test would pass for the wrong reason. So for a folder such as `Corvo  Driver files` I put an executable script named `Corvo` beside it. A restarter that cut the path would start that script successfully and would then not end with the expected error.

The two existing failure rows now run in a subfolder called `app`, which keeps a single code path for all rows. One added row has the main program missing in a folder with spaces, and the other has it present but not executable in a folder with both an apostrophe and a space. Together with the successful starts, they pin down that the folder name has no influence on which program is started or on how a failure is reported.

@@ -32,22 +32,53 @@
     return QFile::copy(builtProgram("Baskel"), dir + QStringLiteral("/Baskel"));
 }
 
+// Creates the folder name below parent and returns its path, or an empty text when that fails.
+QString makeFolder(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    if (!dir.mkpath(name))
+        return QString();
+    return dir.filePath(name);
+}
+
+// Puts text in single quotes for /bin/sh. An apostrophe cannot stand inside single quotes, so each
+// one closes them, follows escaped, and opens them again.
+QByteArray shellQuoted(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
+}
+
 // A stand-in main program that notes when, where and with what it was started, then leaves.
 bool writeFakeMainProgram(const QString &path, const QString &record)
 {
     // Each start appends one line of four '|'-separated fields: milliseconds since the epoch, the
-    // physical current directory, the argument count and the arguments joined by spaces. Because
-    // lines are appended, a second start would show up as a second line.
-    return writeScript(path, "printf '%s|%s|%s|%s\\n' \"$(date +%s%3N)\" \"$(pwd -P)\" \"$#\" \"$*\" >> '"
-                                 + QFile::encodeName(record) + "'\n");
+    // argument count, the arguments joined by spaces and the physical current directory. The
+    // directory comes last because its name may hold a '|' itself. Because lines are appended, a
+    // second start would show up as a second line.
+    return writeScript(path, "printf '%s|%s|%s|%s\\n' \"$(date +%s%3N)\" \"$#\" \"$*\" \"$(pwd -P)\" >> "
+                                 + shellQuoted(QFile::encodeName(record)) + "\n");
 }
 
 QList<QByteArray> waitForRecord(const QString &record, int ms)
 {
     const QByteArray content = waitForFile(record, ms);
     // If nothing arrives within ms, the result is an empty list. Otherwise the trailing newline is
-    // trimmed first, so the list holds one entry per line with no empty last entry.
-    return content.isEmpty() ? QList<QByteArray>() : content.trimmed().split('\n');
+    // cut off first, so the list holds one entry per line with no empty last entry. Nothing else is
+    // trimmed, because the directory at the end of a line may end with a space.
+    return content.isEmpty() ? QList<QByteArray>() : content.chopped(1).split('\n');
+}
+
+// The four fields of one recorded line; fewer when the line is malformed.
+QList<QByteArray> recordFields(const QByteArray &line)
+{
+    QList<QByteArray> fields = line.split('|');
+    // Every '|' after the third belongs to the directory, so the surplus parts are joined again.
+    while (fields.size() > 4) {
+        const QByteArray rest = fields.takeLast();
+        fields.last().append('|').append(rest);
+    }
+    return fields;
 }
 
 // The restarter with the environment of one run: only this test's own children can be ended.
@@ -178,7 +209,7 @@
             QCOMPARE(running.exitStatus(), QProcess::CrashExit);
         }
 
-        const QList<QByteArray> fields = lines.first().split('|');
+        const QList<QByteArray> fields = recordFields(lines.first());
         QCOMPARE(fields.size(), 4);
         const qint64 delay = fields.at(0).toLongLong() - startedAt;
         // At least 900 ms allows a small tolerance on one second, and the 8000 ms ceiling allows
@@ -187,10 +218,10 @@
         QVERIFY2(delay >= 900 && delay < 8000, qPrintable(QString::number(delay)));
         // The main program runs in the application folder, not in the restarter's own working
         // directory. The path is compared canonically because pwd -P resolves links.
-        QCOMPARE(QString::fromLocal8Bit(fields.at(1)), QFileInfo(app.path()).canonicalFilePath());
+        QCOMPARE(QString::fromLocal8Bit(fields.at(3)), QFileInfo(app.path()).canonicalFilePath());
         // The main program gets no arguments, so the count is "0" and the argument list is empty.
-        QCOMPARE(fields.at(2), QByteArray("0"));
-        QCOMPARE(fields.at(3), QByteArray());
+        QCOMPARE(fields.at(1), QByteArray("0"));
+        QCOMPARE(fields.at(2), QByteArray());
 
         // No second tick, and the restarter waits to be ended by the new main program.
         QTest::qWait(1500);
@@ -199,25 +230,71 @@
         QCOMPARE(baskel.process().state(), QProcess::Running);
     }
 
+    void startsMainProgramInOddlyNamedFolder_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("spaces") << "Corvo  Driver files";
+        QTest::newRow("trailing space") << "Corvo ";
+        QTest::newRow("apostrophe") << "driver's";
+        QTest::newRow("record separator") << "one|two|three";
+        QTest::newRow("shell characters") << "$HOME & `id`; (x) * \"y\"";
+        QTest::newRow("percent signs") << "100%1 %s";
+    }
+    void startsMainProgramInOddlyNamedFolder()
+    {
+        QFETCH(QString, folderName);
+        AppDirFixture app;
+        QTemporaryDir elsewhere;
+        // An empty path would make the restarter start in the application folder.
+        QVERIFY(elsewhere.isValid());
+        const QString folder = makeFolder(app.path(), folderName);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(installBaskel(folder));
+        const QString record = folder + QStringLiteral("/started.txt");
+        QVERIFY(writeFakeMainProgram(folder + QStringLiteral("/CorvoDriver"), record));
+
+        Baskel baskel(folder, elsewhere.path());
+        QVERIFY(baskel.start());
+
+        const QList<QByteArray> lines = waitForRecord(record, 10000);
+        QCOMPARE(lines.size(), 1);
+        const QList<QByteArray> fields = recordFields(lines.first());
+        QCOMPARE(fields.size(), 4);
+        // No part of the folder name may arrive as an argument.
+        QCOMPARE(fields.at(1), QByteArray("0"));
+        QCOMPARE(fields.at(2), QByteArray());
+        QCOMPARE(QString::fromLocal8Bit(fields.at(3)), QFileInfo(folder).canonicalFilePath());
+    }
+
     void failedStartEndsWithError_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("main program missing") << false;
-        // In this row the file exists but was written through QFile without execute permission, so
-        // starting it fails.
-        QTest::newRow("main program not executable") << true;
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("main program missing") << false << "app";
+        QTest::newRow("main program missing, spaces in folder") << false << "Corvo  Driver files";
+        // In the next rows the file exists but was written through QFile without execute permission,
+        // so starting it fails.
+        QTest::newRow("main program not executable") << true << "app";
+        QTest::newRow("main program not executable, apostrophe in folder") << true << "driver's folder";
     }
     void failedStartEndsWithError()
     {
         QFETCH(bool, present);
+        QFETCH(QString, folderName);
         AppDirFixture app;
-        QVERIFY(installBaskel(app.path()));
+        const QString folder = makeFolder(app.path(), folderName);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(installBaskel(folder));
         if (present) {
-            QFile plain(app.filePath(QStringLiteral("CorvoDriver")));
+            QFile plain(folder + QStringLiteral("/CorvoDriver"));
             QVERIFY(plain.open(QIODevice::WriteOnly));
             plain.write("#!/bin/sh\nexit 0\n");
         }
-        Baskel baskel(app.path());
+        // A path cut at the first space would name this program, and starting it would succeed.
+        const int space = int(folderName.indexOf(QLatin1Char(' ')));
+        if (space > 0)
+            QVERIFY(writeScript(app.filePath(folderName.left(space)), "exit 0\n"));
+        Baskel baskel(folder);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(baskel.start());
